The sprite bank fuzzer picks a frame's drawing position from whether its index is odd or even. Even frames are never placed at the position stored in the bank, and odd frames are never placed at the fixed point. In a bank with a single frame, that frame never exercises its own position. Every frame index tried should be checked and drawn both ways, so that bounds errors in either case can be found.

The frame loop runs from -1 to `count` and derives `x` and `y` from `frame % 2`. A nonzero remainder gives `kUseBankPosition` for both, and a zero remainder gives 3 and 2. Each index therefore reaches `GET_SPRZ` and `AFF_SPR` once, with a position decided by its parity. Parity says nothing about a frame's contents, so this choice silently halves what the fuzzer examines. The own-position case matters because the sprite library keeps it for frames that carry their own screen position, such as background layers. There the coordinates come from the input itself, which is exactly the data a fuzzer should be stressing.

A bank with one frame shows the problem best. With `count` equal to 1, the indices are -1, 0 and 1. Today -1 and 1 use the bank position, but both lie outside the bank, while frame 0, the only real one, goes to 3, 2. A hot spot in frame 0 that leads to a bad rectangle or a stray write at the bank position is therefore missed. With the new loop, frame 0 is tried at the bank position and then at 3, 2, and so are -1 and 1. With `count` equal to 3, frame 1 is the only real frame placed by the bank today, and five indices give five `GET_SPRZ` calls. Afterwards the same five indices give ten, two for each.

I put the two positions in a small table beside the target's constants and loop over it inside the frame loop. Swapping the parity on alternate screen modes would cost fewer calls, but each frame would still miss one position in some mode, and the drawing code probably differs between modes. Taking the position from an input byte would change how existing inputs are interpreted and would still leave the pairing to chance. A table keeps each input's meaning and makes the coverage the same for every index. The price is twice as many rectangle and draw calls per bank, which I accept for a target of 12 by 9 pixels.

`x` and `y` have to be `kUseBankPosition` together, since that is how the library defines the request, so the table holds pairs instead of combining separate lists of x and y values. `GET_SPRT` and `GET_SPROFF` take no position, so they stay outside the inner loop and still run once per index. `zone` moves into the inner loop because it belongs to a single placement. The comment about odd frames and `-1 % 2` no longer applies and has to go with the parity test.

The rectangle check keeps its condition and now runs after each `GET_SPRZ` call for both placements, so a failure at either one aborts. The scan for pixels changed outside the target still follows the frame loop, so it covers the additional draws without any change. A useful seed input is an accepted bank with a single frame and a nonzero hot spot, because that frame now goes through both placements.

@@ -48,6 +48,13 @@
 constexpr int kWidth = 12, kHeight = 9, kBorder = 4, kPitch = kWidth + 2 * kBorder;
 constexpr uint8_t kFill = 0xA5;
 
+// Where each frame is put: at the bank's own position, then at a fixed point of the target.
+struct Position {
+  int32_t x, y;
+};
+constexpr Position kPositions[] = {
+    {platform::sprites::kUseBankPosition, platform::sprites::kUseBankPosition}, {3, 2}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,19 +92,21 @@
     Check(count >= 0);
     // Goes one index past either end, so a bank of 3 frames is asked for -1 to 3.
     for (int32_t frame = -1; frame <= count; ++frame) {
-      int32_t pair[2], zone[4];
+      int32_t pair[2];
       SprLib.GET_SPRT(bank.get(), frame, pair);
       SprLib.GET_SPROFF(bank.get(), frame, pair);
-      // Odd frames use the bank's own position, including -1, as -1 % 2 is -1 and so nonzero.
-      const int32_t x = frame % 2 ? platform::sprites::kUseBankPosition : 3;
-      const int32_t y = frame % 2 ? platform::sprites::kUseBankPosition : 2;
-      SprLib.GET_SPRZ(bank.get(), &target, x, y, frame, zone);
-      // The zone is either the empty rectangle 0, 0, -1, -1 or left, top, right, bottom with
-      // inclusive edges inside the target.
-      Check((zone[0] == 0 && zone[1] == 0 && zone[2] == -1 && zone[3] == -1) ||
-            (zone[0] >= 0 && zone[0] <= zone[2] && zone[2] < kWidth && zone[1] >= 0 &&
-             zone[1] <= zone[3] && zone[3] < kHeight));
-      SprLib.AFF_SPR(bank.get(), &target, x, y, frame);
+      // Every index takes both positions, so the only frame of a one-frame bank is also drawn
+      // where the bank puts it.
+      for (const Position& position : kPositions) {
+        int32_t zone[4];
+        SprLib.GET_SPRZ(bank.get(), &target, position.x, position.y, frame, zone);
+        // The zone is either the empty rectangle 0, 0, -1, -1 or left, top, right, bottom with
+        // inclusive edges inside the target.
+        Check((zone[0] == 0 && zone[1] == 0 && zone[2] == -1 && zone[3] == -1) ||
+              (zone[0] >= 0 && zone[0] <= zone[2] && zone[2] < kWidth && zone[1] >= 0 &&
+               zone[1] <= zone[3] && zone[3] < kHeight));
+        SprLib.AFF_SPR(bank.get(), &target, position.x, position.y, frame);
+      }
     }
     // Nothing outside the target's rows and columns changed.
     for (int row = 0; row < kHeight + 2 * kBorder; ++row)
